The caller awaiting a socket call in ServerServices resumes while the service is still working on its queues. If that caller destroys the service, or makes another call while the destructor is ending the waiting ones, the service goes on with freed memory or a changed container, or leaves the new call waiting.

Callers should resume only once the queues are up to date, so both actions are safe. A call made during destruction should end at once with "TimeOut". It is fine that the next queued request now goes out before the finished call's caller resumes, and that PendingCount no longer counts that call by then.

The root of the problem is Pending::Finish. It marks the call finished, cancels `ended` and then calls done.TrySetResult. A coroutine suspended on that task is resumed inside TrySetResult, not on a later step of the loop. So everything the caller does next, up to its next wait, runs in the middle of whichever ServerServices function called Finish.

Each of those functions still has work to do at that moment. DataReceived calls Finish and then Remove(head). OnTimeOut calls Finish first, and only afterwards looks up the queue, decides whether the answer is owed and schedules the grace timer. OnConnectionChanged alternates Finish and Remove over the collected heads. The destructor calls Finish from inside a range-for over _respondObjects and over the queue itself.

Two ordinary things a caller can do break this. The first is destroying the service, for example because the result closes the screen or session that owns it. Menu pages and dialogs await these calls, so such a chain is plausible, although I infer it and would still check who owns the service. After that, Remove works on a _respondObjects that no longer exists.

The second is calling again. In the normal paths that happens to work, because the new call lines up behind the entry that is about to be removed. In the destructor it does not. A retry of the same method does a push_back on the deque being walked, which invalidates the loop's iterators. A call that lands in a queue the walk has already passed is never finished, and its timer does nothing once alive.lock() fails, so that caller stays suspended.

As a concrete case, take calls A and B of one method, with A on the wire, when A's answer arrives. Today the queue is still [A, B] when A's caller runs, so PendingCount returns 2 there, and if the caller deletes the service, the following Remove(head) touches freed memory. With the new order, Remove runs first, the queue becomes [B] and B is handed to the event socket. A's caller runs after that and PendingCount returns 1. If it deletes the service then, DataReceived has nothing left to do.

As a second case, take the destructor with one ChangeLanguage call waiting, whose caller tries again as soon as it sees "TimeOut". Today the retry grows the deque under the loop, which is undefined behaviour. In the new version the queues are already cleared when that caller runs, and SendRaw finds `*_alive` false and returns the timed-out answer straight away. The destructor already sets that flag to false, while the timer lambdas test only whether the pointer can still be locked, so the value gets its first real use.

The remedy is to split Finish in two. Settle changes the state and cancels `ended`, so a request that is not yet written is still dropped, and it completes no caller's task. Deliver only completes the task. The rule then becomes simple: every path settles and updates its queues first, and Deliver is the last thing it does, using local variables or a shared_ptr that the function or its caller holds.

I considered posting the completion to the main loop instead, since _loop is at hand. That would also separate the caller from the queue work, but it would make every answer arrive one step later than today, and callers or tests that look at a result right after DataReceived would find it missing. Checking a weak copy of _alive after each Finish is another option. It would need a test in every path, it does nothing for the destructor's walk, and it is easy to forget in the next path somebody writes. Reordering keeps completion synchronous.

Once settling and delivering are separate, the four flags handedOver, onWire, finished and owed become hard to follow, because the meaning of each depends on the others. They describe one progression, so I replace them with a Phase that goes from Queued through HandedOver and OnWire to Owed or Ended. The question whether the caller has its outcome becomes IsSettled. The question whether an answer on the current connection belongs to this call becomes ExpectsAnswerOn, which is true for OnWire and Owed when the connection numbers match. That is the same test DataReceived makes today with onWire and connection.

Remove is the natural place for the rest of the bookkeeping. Today DataReceived and OnConnectionChanged each cancel and clear the timers by hand before calling it. If Remove stops both timers and settles the call as Ended before it erases the entry, those copies disappear. An owed call also passes through Remove, and its `ended` source was already cancelled at the time-out, so Settle cancels only on the first step to Owed or Ended.

OnConnectionChanged needs more than swapping two lines. Several methods can lose their heads at once, and the first caller to resume may destroy the service while other heads are still unprocessed. So I remove all the collected heads first, remember in a local vector those that had no outcome yet, and deliver to them at the end. If the first caller destroys the service, the remaining ones are still completed from that vector. The warning stays limited to calls that were still waiting, and owed calls are removed without a second outcome, as they are now.

There are two visible shifts in order. The next request of the same method is handed over before the finished call's caller runs, so if that caller sends a call of a different method, the two go to the event socket in the opposite order from today. And the finished call is no longer counted by PendingCount from within its own continuation, except that a call which timed out on a live connection still counts as owed. Neither changes which answer goes to which call, because the queue of one method keeps its order.

One limit remains on the caller's side. A caller that retries on every "TimeOut" without any wait or bound would spin during destruction, since each retry completes immediately. Returning a different error there would stop such a loop, but "TimeOut" is what the other calls ended by the destructor already get. I also want to check that the event behind OnConnectionChanged tolerates its subscription being removed while it is being raised. That is probably so, but it is decided in the event class and not here.

Tests should pin the order through continuations rather than through results alone. One resets the service from a coroutine resumed by DataReceived, and does the same for a time-out and for a lost connection with two methods waiting, expecting both callers to finish. One destroys the service while a caller retries the same method and expects the retry to end with "TimeOut". One reads PendingCount inside the continuation after an answer and expects 0 when nothing else is queued. The late-answer case deserves a check as well: the owed answer is still dropped and the next call goes out.

@@ -2,8 +2,10 @@
  * Sends requests over the event socket and pairs each answer with its call. An answer names only
  * its method, so calls of one method queue in _respondObjects and just the head is sent, while
  * different methods run side by side. A call goes through SendRaw and SendHead and ends in
- * DataReceived, OnTimeOut, OnConnectionChanged or the destructor, where Finish completes the
- * awaited task. Remove then takes it out and sends the next. A call that timed out on a live
+ * DataReceived, OnTimeOut, OnConnectionChanged or the destructor. Each of them first brings the
+ * queues up to date, where Remove takes a call out and sends the next, and only then completes
+ * the awaited task with Deliver. Completing it runs the waiting caller at once, and that caller
+ * may make another call or destroy this object. A call that timed out on a live
  * connection stays at the head as owed, so that its late answer does not reach the next call.
  */
 #include "realtime/socketapi/ServerServices.hpp"
@@ -21,32 +23,69 @@
 namespace Log = Platform::Log;
 
 // One call from request to outcome, shared by its queue and the waiting coroutine; timers and the
-// socket's callback hold it weakly. An answered call passes through handedOver, onWire and
-// finished. owed comes after finished: the caller has its time-out, but the entry stays to catch
-// the answer.
+// socket's callback hold it weakly.
 struct ServerServices::Pending {
+    // How far the call has come. It only moves down this list. An answered call skips Owed, and
+    // one that ends before it is written goes straight to Ended.
+    enum class Phase {
+        Queued,     // not yet given to the event socket
+        HandedOver, // given to the event socket
+        OnWire,     // written on a connection
+        Owed,       // timed out with its answer still to come; stays queued to catch it
+        Ended,      // done with, and out of its queue
+    };
+
     MethodType method = MethodType::GetOnlineStatus;
     std::string request;
     int timeoutMs = 0;
-    bool handedOver = false; // given to the event socket
-    bool onWire = false;     // written on a connection
-    uint64_t connection = 0; // the connection it went out on
-    bool finished = false;   // the call has its outcome
-    bool owed = false;       // timed out with its answer still to come
+    Phase phase = Phase::Queued;
+    uint64_t connection = 0; // the connection it went out on, known from OnWire on
     TimerId timeoutTimer = 0;
     TimerId owedTimer = 0;
     std::shared_ptr<CancellationTokenSource> ended = std::make_shared<CancellationTokenSource>();
     TaskCompletionSource<RawAnswer> done;
 
-    // The first outcome wins and later ones are ignored. In RawAnswer the last field is true when
-    // no answer arrived, be it a time-out, a lost connection or destruction.
-    void Finish(RawAnswer answer) {
-        if (finished) return;
-        finished = true;
-        ended->Cancel();
-        done.TrySetResult(std::move(answer));
-    }
+    // Whether the caller's outcome is decided. An owed call has its time-out already, so nothing
+    // more may be delivered for it.
+    bool IsSettled() const { return phase == Phase::Owed || phase == Phase::Ended; }
+
+    // Whether an answer that arrives on connection `current` can be the one to this call.
+    bool ExpectsAnswerOn(uint64_t current) const {
+        return (phase == Phase::OnWire || phase == Phase::Owed) && connection == current;
+    }
+
+    // Moves the call on to Owed or Ended. The first of these steps cancels the request, so that
+    // one not yet written is never sent. The caller is not resumed here; that is Deliver's part.
+    void Settle(Phase next) {
+        const bool first = !IsSettled();
+        phase = next;
+        if (first) ended->Cancel();
+    }
+
+    void StopTimers(MainLoop& loop) {
+        if (timeoutTimer) loop.CancelTimer(timeoutTimer);
+        timeoutTimer = 0;
+        if (owedTimer) loop.CancelTimer(owedTimer);
+        owedTimer = 0;
+    }
+
+    // Completes the awaited task, which runs the waiting caller before this returns. The caller
+    // may destroy the ServerServices, so nothing of it may be used afterwards.
+    void Deliver(RawAnswer answer) { done.TrySetResult(std::move(answer)); }
 };
+
+namespace {
+
+// The outcome when no answer arrived, be it a time-out, a lost connection or destruction.
+RawAnswer NoAnswer() { return RawAnswer{{}, {}, true}; }
+
+// For calls that are settled and out of their queues. The list belongs to the function that
+// collected it, so the later callers are reached even if an earlier one destroys the service.
+void DeliverNoAnswer(const std::vector<std::shared_ptr<ServerServices::Pending>>& calls) {
+    for (const auto& call : calls) call->Deliver(NoAnswer());
+}
+
+} // namespace
 
 // The event socket is kept by reference and used again in the destructor, so it must outlive this
 // object.
@@ -63,14 +102,18 @@
     // Another receiver may have been set since, and that one must stay.
     if (_eventSocket.SocketMessageReceiver() == this)
         _eventSocket.SetISocketMessageReceived(nullptr);
+    std::vector<std::shared_ptr<Pending>> unanswered;
     for (auto& [method, queue] : _respondObjects)
         for (auto& call : queue) {
-            // The timers capture this, so they are cancelled first. Finish then releases callers
-            // that would otherwise wait forever.
-            if (call->timeoutTimer) _loop.CancelTimer(call->timeoutTimer);
-            if (call->owedTimer) _loop.CancelTimer(call->owedTimer);
-            call->Finish(RawAnswer{{}, {}, true});
+            // The timers capture this, so none may outlive it.
+            call->StopTimers(_loop);
+            if (!call->IsSettled()) unanswered.push_back(call);
+            call->Settle(Pending::Phase::Ended);
         }
+    _respondObjects.clear();
+    // Releases callers that would otherwise wait forever. They run only now, when no queue is
+    // being walked; a call that one of them makes here is ended by SendRaw itself.
+    DeliverNoAnswer(unanswered);
 }
 
 std::string ServerServices::CreateRequestMessage(ServiceType serviceType, MethodType methodType,
@@ -92,6 +135,9 @@
         Log::Error("Server services Error: {}", e.what());
         throw;
     }
+    // False only while the destructor releases its callers. A call made by one of them could
+    // neither be answered nor time out any more, so it ends at once, as theirs did.
+    if (!*_alive) co_return NoAnswer();
     std::weak_ptr<bool> alive = _alive;
     std::weak_ptr<Pending> weak = call;
     // The limit starts now, not when the request is sent, so time spent queued counts: with 5000
@@ -119,10 +165,11 @@
     if (it == _respondObjects.end()) return;
     auto& queue = it->second;
     // Owed answers of a connection that has gone will never come.
-    while (!queue.empty() && queue.front()->owed &&
-           queue.front()->connection != _eventSocket.ConnectionNumber()) {
+    while (!queue.empty() && queue.front()->phase == Pending::Phase::Owed &&
+           !queue.front()->ExpectsAnswerOn(_eventSocket.ConnectionNumber())) {
         auto stale = queue.front();
-        if (stale->owedTimer) _loop.CancelTimer(stale->owedTimer);
+        stale->StopTimers(_loop);
+        stale->Settle(Pending::Phase::Ended);
         queue.pop_front();
     }
     if (queue.empty()) {
@@ -130,20 +177,26 @@
         return;
     }
     auto head = queue.front();
-    if (head->handedOver) return;
-    head->handedOver = true;
+    if (head->phase != Pending::Phase::Queued) return;
+    head->phase = Pending::Phase::HandedOver;
     std::weak_ptr<Pending> weak = head;
     // The callback reports the connection when the request is written, which may be later than
-    // this call. Until then onWire is false and no answer can match.
+    // this call. Until then the phase is HandedOver and no answer can match.
     _eventSocket.Send(head->request, head->ended->Token(), [weak](uint64_t connection) {
-        if (auto c = weak.lock()) {
-            c->onWire = true;
+        auto c = weak.lock();
+        // A call that has ended meanwhile must not come back to life.
+        if (c && c->phase == Pending::Phase::HandedOver) {
+            c->phase = Pending::Phase::OnWire;
             c->connection = connection;
         }
     });
 }
 
+// Ends a call for good, takes it out of its queue and sends the next one. No caller is resumed
+// here: whoever removes a call that was still waiting delivers its outcome afterwards.
 void ServerServices::Remove(const std::shared_ptr<Pending>& call) {
+    call->StopTimers(_loop);
+    call->Settle(Pending::Phase::Ended);
     auto it = _respondObjects.find(call->method);
     if (it == _respondObjects.end()) return;
     auto& queue = it->second;
@@ -158,17 +211,16 @@
 }
 
 void ServerServices::OnTimeOut(const std::shared_ptr<Pending>& call) {
-    if (call->finished) return;
-    call->Finish(RawAnswer{{}, {}, true});
+    if (call->IsSettled()) return;
     auto& queue = _respondObjects[call->method];
     const bool isHead = !queue.empty() && queue.front() == call;
     // Say A timed out on the wire and B waits behind it. If B went out now, A's late answer would
     // be taken for B's. So A stays at the head until its answer comes, the connection changes or
     // OwedAnswerGraceMs passes.
-    if (isHead && call->onWire && call->connection == _eventSocket.ConnectionNumber() &&
+    if (isHead && call->ExpectsAnswerOn(_eventSocket.ConnectionNumber()) &&
         _eventSocket.IsConnect()) {
         // Its answer may still come; it must not complete the next call of this method.
-        call->owed = true;
+        call->Settle(Pending::Phase::Owed);
         std::weak_ptr<bool> alive = _alive;
         std::weak_ptr<Pending> weak = call;
         call->owedTimer =
@@ -179,9 +231,12 @@
                     OnOwedExpired(c);
                 }
             });
-        return;
-    }
-    Remove(call);
+    } else {
+        Remove(call);
+    }
+    // Last, since the caller may destroy this object. A call it makes of the same method finds
+    // the owed one at the head and lines up behind it.
+    call->Deliver(NoAnswer());
 }
 
 void ServerServices::OnOwedExpired(const std::shared_ptr<Pending>& call) {
@@ -204,22 +259,25 @@
         // Only heads are looked at, since the calls behind them have not been sent. A head handed
         // over but not yet written is left alone and keeps its own time limit.
         const auto& head = queue.front();
-        if (head->owed || (head->onWire && (!connected || head->connection != current)))
+        const bool owed = head->phase == Pending::Phase::Owed;
+        const bool onWire = head->phase == Pending::Phase::OnWire;
+        if (owed || (onWire && (!connected || !head->ExpectsAnswerOn(current))))
             gone.push_back(head);
     }
-    for (auto& head : gone) {
-        if (head->owedTimer) _loop.CancelTimer(head->owedTimer);
-        head->owedTimer = 0;
-        if (head->timeoutTimer) _loop.CancelTimer(head->timeoutTimer);
-        head->timeoutTimer = 0;
-        if (!head->owed)
+    // All queues are put in order before the first caller runs, because that caller may destroy
+    // this object while others still wait for their outcome.
+    std::vector<std::shared_ptr<Pending>> unanswered;
+    for (const auto& head : gone) {
+        // An owed call already has its outcome and only leaves the queue.
+        if (!head->IsSettled()) {
             Log::Warning("Socket call of method {} lost its connection; no answer will come",
                          static_cast<int>(head->method));
-        // Does nothing for an owed call, which already has its outcome. Remove then hands over the
-        // next call of the method.
-        head->Finish(RawAnswer{{}, {}, true});
+            unanswered.push_back(head);
+        }
+        // Hands over the next call of the method.
         Remove(head);
     }
+    DeliverNoAnswer(unanswered);
 }
 
 void ServerServices::DataReceived(const std::string& message) {
@@ -240,25 +298,21 @@
     if (it != _respondObjects.end() && !it->second.empty()) head = it->second.front();
     // An answer counts only if the head was written on the current connection. Otherwise it is
     // logged and dropped, and a queued but unsent call stays untouched.
-    if (!head || !head->onWire || head->connection != _eventSocket.ConnectionNumber()) {
+    if (!head || !head->ExpectsAnswerOn(_eventSocket.ConnectionNumber())) {
         Log::Error("You didn't add callback for this response : {}", answer.Type);
         return;
     }
     Log::Info("Socket Respond => Type : {} | Data : {}", answer.Type,
               EventSocket::RedactForLog(message));
-    if (head->timeoutTimer) _loop.CancelTimer(head->timeoutTimer);
-    head->timeoutTimer = 0;
-    // The late answer is dropped, but its arrival frees the queue: Remove below sends the next
+    // A late answer is dropped, but its arrival frees the queue: Remove below sends the next
     // call without waiting for the rest of the grace time.
-    if (head->owed) {
+    const bool late = head->phase == Pending::Phase::Owed;
+    if (late)
         Log::Warning("Socket answer of method {} came after its call timed out; dropped",
                      answer.Type);
-        if (head->owedTimer) _loop.CancelTimer(head->owedTimer);
-        head->owedTimer = 0;
-    } else {
-        head->Finish(RawAnswer{answer.Data, answer.Error, false});
-    }
     Remove(head);
+    // Last, since the caller may destroy this object; only locals are used from here on.
+    if (!late) head->Deliver(RawAnswer{answer.Data, answer.Error, false});
 }
 
 size_t ServerServices::PendingCount(MethodType method) const {
